The quote-to-contract test looks up the records and fields that it expects a step to change. If a step also altered another customer, quote, quote item or contract, or a second field of the right record, these checks could still pass. After the quote is created, its items are entered and swapped, the VAT rate is set, the quote is sent and approved, and the contract is generated, the test should state exactly which of those records appeared, disappeared or changed, and in which fields. A failure should name them. The comparison itself needs checks too, because an empty answer must mean that nothing changed.

The test drives the real pages and then reads chosen values back from the demonstration store. After the swap, for example, it waits for the two `ordine` values to be exchanged and checks that the lump-sum item is now first. After the VAT rate is typed, it waits for `aliquota_iva` to be 22.5 and for the field to show "22,5". These are good checks of what should happen, but they say little about what should not.

The cause lies in what the test remembers. Before the first click it keeps only sets of ids for customers, quotes and contracts. Such a set shows that a record was added, but not that the content of an existing one changed. Quote items have no starting set at all. A write with a wrong filter, or one that sends a field too many, can therefore go unnoticed at the step that made it.

Take the swap, with item ids `nuovo-3` and `nuovo-4` as examples. Suppose the write for `nuovo-3` stores the right `ordine` but also sets `quantita` to 0. The checks around the swap still pass, because they read `ordine` and the id of the first item. With the new check, the step reports "voce nuovo-3: ordine, quantita; voce nuovo-4: ordine", while the expected text has `ordine` alone for both items. The comparison fails and names the extra field.

Adding one more `QCOMPARE` for each neighbouring field would not solve this well. The list would be long, it would miss other records, and it would have to grow with each new column. I prefer to compare the whole of the four kinds of record that this path concerns: customers, quotes, quote items and contracts. Each step then says in one line what it is allowed to change.

The snapshot is a map from a key such as "voce nuovo-3" to the fields of that record. The kind is part of the key, so a customer and a quote that happened to share an id would remain separate. A `QMap` also makes the comparison independent of the position of a row in the store, which has no meaning here.

I do not compare the stored rows as they are. The database sets `modificato_il` on a changed row, and the demonstration backend also records who changed what, so raw rows would differ in columns that no step is about. Reading each row with `daJson` and writing it again with `aJson` leaves the fields listed for the record type. It also gives both sides the same set of names, because `aJson` writes every listed field and uses null for an empty optional.

That null matters for `ricarico_percentuale` on an item. An empty value means that the item has no markup of its own, while 0 is a real markup of nothing. A record that goes from the first to the second has changed, and the comparison must say so. As JSON the two values are null and 0, which are different, so no special case is needed.

A small class, `Cronaca`, holds the last snapshot. Its `novita()` takes a new one, describes the differences and keeps the new one as the next starting point. Because the snapshots form a chain, a stray write that lands after one check appears at the next. The discount case benefits from this: if the text "abc" led to a late write that altered the stored discount, the check after Inviato would show `sconto_percentuale` next to `stato`.

The chain has one consequence for how the method may be used. Each call moves the starting point forward, so `novita()` must not be the condition of a `QTRY_` macro: a first failed attempt would consume the change that the next attempt needs. I therefore call it in a plain `QCOMPARE`, after the existing waits have seen the expected values arrive, and the comment on the class states the rule.

The result is one text and not a list. `QCOMPARE` on two strings prints both of them, so a failure shows the complete set of changes at once. `elenco` sorts the entries before joining them. The expected text for two records goes through the same function, so the test does not depend on how their ids happen to sort.

For the items I check once, after the dialog has saved the lump-sum item, and expect two new items. Between the click that creates that item and its saving, the dialog may write several of its fields. The test has no reason to fix that list, and the values that matter are already compared one by one just above. What the new check adds is that the quote, the customers and all the other items stay as they were.

The later steps have narrow expectations. The VAT rate changes `aliquota_iva` of this quote, and sending and approving each change `stato`. The operation for the last two is `CambiaStatoPreventivo`; I take it that it writes the state alone, which its name suggests and which still has to be confirmed by running the test. Generating the contract should add one contract and leave the approved quote alone. One last check after the contract list has loaded expects an empty text, so a write that arrives late is caught as well.

All the existing checks stay. The id sets are still needed to find the new customer and the new contract, and the individual comparisons still verify values, which the new text does not contain: it says that `aliquota_iva` changed, not that it became 22.5. The two kinds of check complement each other.

Since an empty answer now counts as evidence, the comparison deserves a short test of its own on rows made by hand. It should pin down that rows in another order and a changed `modificato_il` give nothing, that an item whose `ordine` goes from 1 to 2 and whose `quantita` goes from 2.5 to 3 gives "voce a: ordine, quantita", and that a markup going from empty to 0 is reported. It should also cover one item replaced by another, which gives "voce a tolto; voce b nuovo". This test needs neither the pages nor the store, so a fault in the comparison can be told apart from a fault in the program.

@@ -5,6 +5,8 @@
  * screen. The steps build on one another: ids, order values and the VAT rate found in one are
  * expectations in later ones, so they cannot be reordered or run alone. A counting transport
  * wrapped around the bench's own shows which writes were sent, including one that must not be.
+ * Snapshots of the store, compared from step to step, show that a step changed the records and
+ * fields it is about and no others; a short test at the end checks that comparison by itself.
  */
 #include "app/app_shell.h"
 #include "app/pagine.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTableView>
@@ -153,6 +156,87 @@
             return daJson<PreventivoVoce>(r);
     return std::nullopt;
 }
+
+// The records of the store at one moment. The key is the kind of record and its id, as in
+// "voce nuovo-3", so that records of different kinds never meet under one key; the value holds
+// the record's fields.
+using Istantanea = QMap<QString, QJsonObject>;
+
+// Adds the rows of one table to the snapshot, read as records of type R.
+template <typename R, typename Righe>
+void ritrai(Istantanea& istantanea, const QString& genere, const Righe& righe)
+{
+    // Reading the row into its record and writing it again keeps the fields listed for R. The
+    // columns the backend fills by itself, such as modificato_il, are left out this way, and two
+    // snapshots of a record always have the same field names.
+    for (const auto& r : righe)
+        istantanea.insert(genere + u" "_s + r.value(u"id"_s).toString(), aJson(daJson<R>(r)));
+}
+
+// One text for each record that differs: "<key> nuovo", "<key> tolto", or "<key>: " followed by
+// the names of the changed fields in alphabetical order.
+QStringList differenze(const Istantanea& prima, const Istantanea& dopo)
+{
+    QStringList esito;
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
+        const auto vecchio = prima.constFind(it.key());
+        if (vecchio == prima.cend()) {
+            esito.append(it.key() + u" nuovo"_s);
+            continue;
+        }
+        QStringList cambiati;
+        const QStringList nomi = it->keys();
+        for (const QString& nome : nomi)
+            if (it->value(nome) != vecchio->value(nome))
+                cambiati.append(nome);
+        if (!cambiati.isEmpty())
+            esito.append(it.key() + u": "_s + cambiati.join(u", "_s));
+    }
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        if (!dopo.contains(it.key()))
+            esito.append(it.key() + u" tolto"_s);
+    return esito;
+}
+
+// Sorted and joined into one text: QCOMPARE prints two texts in full when they differ. Expected
+// values with several records go through here too, so their order does not matter.
+QString elenco(QStringList righe)
+{
+    righe.sort();
+    return righe.join(u"; "_s);
+}
+
+// Tells what changed in the store since it was last asked. Every call moves the starting point
+// forward, so it goes in a plain QCOMPARE after the wait for the step's result, never in a QTRY_
+// macro: a failed attempt would use up the change. A write that lands after one call shows up in
+// the next.
+class Cronaca {
+public:
+    explicit Cronaca(test::BancoSchermate& banco) : m_banco(banco), m_ultima(scatta()) {}
+
+    QString novita()
+    {
+        const Istantanea ora = scatta();
+        const QString esito = elenco(differenze(m_ultima, ora));
+        m_ultima = ora;
+        return esito;
+    }
+
+private:
+    Istantanea scatta() const
+    {
+        Istantanea istantanea;
+        ritrai<Cliente>(istantanea, u"cliente"_s, m_banco.store().clienti);
+        ritrai<Preventivo>(istantanea, u"preventivo"_s, m_banco.store().preventivi);
+        ritrai<PreventivoVoce>(istantanea, u"voce"_s, m_banco.store().preventivoVoci);
+        ritrai<Contratto>(istantanea, u"contratto"_s, m_banco.store().contratti);
+        return istantanea;
+    }
+
+    // Declared before the snapshot, whose initialiser reads the store through it.
+    test::BancoSchermate& m_banco;
+    Istantanea m_ultima;
+};
 
 } // namespace
 
@@ -184,6 +268,8 @@
         const QSet<QString> clientiPrima = ids(banco.store().clienti);
         const QSet<QString> preventiviPrima = ids(banco.store().preventivi);
         const QSet<QString> contrattiPrima = ids(banco.store().contratti);
+        // The sets recognise new records; this also notices changes inside the existing ones.
+        Cronaca cronaca(banco);
 
         // 1. A new quote for a new customer.
         QAbstractButton* nuovo = nullptr;
@@ -234,6 +320,10 @@
         QCOMPARE(preventivo->cliente_id, clienteId);
         QCOMPARE(preventivo->oggetto, u"Ristrutturazione bagno, via Po 4"_s);
         QCOMPARE(preventivo->stato, StatoPreventivo::Bozza);
+        // The customer and the quote are all that was written: no item yet, and the records that
+        // were there before are as they were.
+        QCOMPARE(cronaca.novita(), elenco({u"cliente %1 nuovo"_s.arg(clienteId),
+                                           u"preventivo %1 nuovo"_s.arg(preventivoId)}));
         // The editor shows the new quote.
         QLabel* numero = nullptr;
         QTRY_VERIFY((numero = vista.findChild<QLabel*>(u"numeroPreventivo"_s)));
@@ -310,6 +400,10 @@
         QCOMPARE(salvata->descrizione, u"Demolizione e smaltimento sanitari"_s);
         QCOMPARE(salvata->costo_unitario_materiale, 1250.4);
         QCOMPARE(salvata->quantita, 1.0);
+        // Both items are new since the last look, whatever the dialog wrote in the second one. The
+        // quote itself and the items of the other quotes have not been touched.
+        QCOMPARE(cronaca.novita(), elenco({u"voce %1 nuovo"_s.arg(daListino.id),
+                                           u"voce %1 nuovo"_s.arg(aCorpoId)}));
 
         // 3. The lump-sum item goes up, above the price-list one.
         const int ordinePrimo = voceNelloStore(banco, daListino.id)->ordine;
@@ -326,6 +420,9 @@
         QTRY_COMPARE(voceNelloStore(banco, aCorpoId)->ordine, ordinePrimo);
         QTRY_COMPARE(voceNelloStore(banco, daListino.id)->ordine, ordineSecondo);
         QCOMPARE(vociNelloStore(banco, preventivoId).front().id, aCorpoId);
+        // The swap moves the two items and leaves their contents alone.
+        QCOMPARE(cronaca.novita(), elenco({u"voce %1: ordine"_s.arg(daListino.id),
+                                           u"voce %1: ordine"_s.arg(aCorpoId)}));
         // On screen the first row is now the lump sum: its "up" is off.
         QTRY_VERIFY((su = pulsante(vista.findChild<QWidget*>(u"cardVoci"_s), nomeSposta)) &&
                     !su->isEnabled());
@@ -348,6 +445,8 @@
         QTRY_COMPARE(preventivoNelloStore(banco, preventivoId)->aliquota_iva, 22.5);
         // The stored 22.5 must come back on screen with the comma, as it was typed.
         QTRY_COMPARE(iva->text(), u"22,5"_s);
+        // The other parameters of the quote keep their values, and so do the other quotes.
+        QCOMPARE(cronaca.novita(), u"preventivo %1: aliquota_iva"_s.arg(preventivoId));
 
         const double scontoPrima = preventivoNelloStore(banco, preventivoId)->sconto_percentuale;
         // Taken after the VAT rate has been stored, so that write is already in the count and any
@@ -380,6 +479,8 @@
         QCOMPARE(contato->quante(u"AggiornaParametri"_s), scrittureParametri);
         QCOMPARE(preventivoNelloStore(banco, preventivoId)->sconto_percentuale, scontoPrima);
         QCOMPARE(preventivoNelloStore(banco, preventivoId)->aliquota_iva, 22.5);
+        // Covers the time since the VAT rate was stored, the dropped discount included.
+        QCOMPARE(cronaca.novita(), u"preventivo %1: stato"_s.arg(preventivoId));
         QAbstractButton* approvato = nullptr;
         // The button may stay disabled for a while after the previous change, so the wait covers
         // its enabled state as well as its presence.
@@ -397,6 +498,8 @@
         auto* badge = testata->findChild<QLabel*>(u"badgeStato"_s);
         QVERIFY(badge);
         QTRY_COMPARE(badge->text(), u"Approvato"_s);
+        // Approval makes no contract by itself and leaves the approved figures as they were.
+        QCOMPARE(cronaca.novita(), u"preventivo %1: stato"_s.arg(preventivoId));
         QWidget* oggettoNote = vista.findChild<QWidget*>(u"cardOggettoNote"_s);
         // The card may have been removed or merely hidden; either counts as no longer editable.
         QTRY_VERIFY(!oggettoNote || !oggettoNote->isVisible());
@@ -451,6 +554,8 @@
         QCOMPARE(contratto->cliente_id, clienteId);
         // The stored amount is the taxable one, without the 22.5% VAT set in step 4.
         QCOMPARE(contratto->importo, imponibile);
+        // The contract is added beside the quote: neither the quote nor its items change.
+        QCOMPARE(cronaca.novita(), u"contratto %1 nuovo"_s.arg(contratto->id));
 
         // The contract list: the new row with its amount, and the count below the total.
         QTableView* tabella = nullptr;
@@ -486,6 +591,46 @@
         // cause.
         QCOMPARE(contrattiPrima.size() + 1, 2);
         QTRY_COMPARE(conteggio->text(), u"su 2 contratti (IVA esclusa)"_s);
+        // Showing the list writes nothing, and no late write of the steps above has landed.
+        QCOMPARE(cronaca.novita(), QString());
+    }
+
+    // The comparison used by the steps above, on rows made by hand: an empty answer has to mean
+    // that nothing changed.
+    void leDifferenzeNominanoRecordECampi()
+    {
+        const auto istantanea = [](const QList<QJsonObject>& righe) {
+            Istantanea risultato;
+            ritrai<PreventivoVoce>(risultato, u"voce"_s, righe);
+            return risultato;
+        };
+        const QJsonObject a{{u"id"_s, u"a"_s}, {u"ordine"_s, 1}, {u"quantita"_s, 2.5}};
+        const QJsonObject b{{u"id"_s, u"b"_s}, {u"ordine"_s, 2}, {u"quantita"_s, 1}};
+
+        // The place of a row in the table does not count.
+        QCOMPARE(elenco(differenze(istantanea({a, b}), istantanea({b, a}))), QString());
+
+        // Neither does a column that the backend fills by itself.
+        QJsonObject timbrata = a;
+        timbrata.insert(u"modificato_il"_s, u"2026-06-15T08:00:00+00:00"_s);
+        QCOMPARE(elenco(differenze(istantanea({a, b}), istantanea({timbrata, b}))), QString());
+
+        // A changed record is named with its changed fields, an unchanged one is not named.
+        QJsonObject cambiata = a;
+        cambiata.insert(u"ordine"_s, 2);
+        cambiata.insert(u"quantita"_s, 3);
+        QCOMPARE(elenco(differenze(istantanea({a, b}), istantanea({cambiata, b}))),
+                 u"voce a: ordine, quantita"_s);
+
+        // No markup and a markup of zero are different values.
+        QJsonObject senzaRicarico = a;
+        senzaRicarico.insert(u"ricarico_percentuale"_s, 0);
+        QCOMPARE(elenco(differenze(istantanea({a}), istantanea({senzaRicarico}))),
+                 u"voce a: ricarico_percentuale"_s);
+
+        // One record gone and another come, even though the number of rows is the same.
+        QCOMPARE(elenco(differenze(istantanea({a}), istantanea({b}))),
+                 u"voce a tolto; voce b nuovo"_s);
     }
 };
 
